In the game options and in a node's serial settings, a number outside its limits is silently replaced by a default, even when the setting held another value before. Tell the operator that the number was not accepted, which limits apply and what was set instead, so that the replacement is not mistaken for the answer.

askNumber passes the typed text straight to checkedNumber and returns the result. For a rejected answer that result is the fallback, so neither the caller nor the operator learns that anything was refused. The comment above the function gives the worst case: turns stand at 800, the operator types 10000, and the setting becomes 1500. That is neither the old value nor the typed one, and the menu redraws without a word about it.

The message cannot simply be printed inside askNumber, because the menu loop probably clears the screen as soon as the answer is stored. problem_ already holds a report until a later screen can show it, so I reuse it and do not add a second mechanism. The game options menu needs a showProblem call after its closing lines. The node settings screen probably makes that call already, because it has to explain failed writes, but this still has to be checked. The comment on FileProblem describes file failures, so it must also cover a rejected number.

Comparing the result with the fallback would be wrong, because an operator may type the default itself. I therefore give checkedNumber low - 1 as its fallback, which no accepted answer can equal, and return the real fallback only after recording the report. With limits 1 to 9999 and fallback 1500, typing 10000 returns 1500 both today and afterwards, but now the next screen says that the number must be from 1 to 9999 and that the setting is now 1500. Typing 1500 returns 1500 and leaves no report.

The stored values stay the same, and so does the rule that a rejected answer gives the fallback. A test should type 10000 for the turns, find the limits and 1500 on the redrawn menu, and then check that one more redraw no longer shows the message. It should also type 1500 and find no message.

@@ -164,10 +164,16 @@
   }
 
   // A rejected answer gives the fallback, not the setting's earlier value: with turns at 800,
-  // typing 10000 sets 1500.
+  // typing 10000 sets 1500. The next redraw of the menu tells the operator so.
   long long askNumber(const std::string& help, const std::string& prompt, long long low, long long high,
                       long long fallback) {
-    return checkedNumber(askValue(help, prompt), low, high, fallback);
+    // low - 1 marks a rejected answer; the fallback could not, as it may also be typed.
+    const long long number = checkedNumber(askValue(help, prompt), low, high, low - 1);
+    if (number >= low) return number;
+    problem_ = FileProblem{"The number was not accepted.",
+                           "It must be from " + std::to_string(low) + " to " + std::to_string(high) + ".",
+                           "The setting is now " + std::to_string(fallback) + "."};
+    return fallback;
   }
 
   // The result replaces the field whatever was typed, so an empty answer turns the old text into
@@ -300,6 +306,8 @@
       screen_.setColour(4);
       screen_.printLine("* = Set by coordinator when operating in Inter-BBS Mode");
       closingLines({"[P] Previous Menu"});
+      // Shows a number that askNumber rejected before this redraw.
+      showProblem();
       // The narrowing loses nothing: the limits and fallbacks passed below reach 9999 at most, and
       // 16 bits hold 32767.
       const auto n16 = [](long long v) { return static_cast<std::int16_t>(v); };
@@ -537,7 +545,8 @@
   // Held by value, so edits do not reach the caller's record and quitting needs no undo.
   ConfigRecord config_;
   // what names the failed action, cause is the system's text, and kept tells what became of the
-  // edits; an empty kept prints no line.
+  // edits; an empty kept prints no line. A rejected number is held here too: cause then gives its
+  // limits, and kept the value set instead.
   struct FileProblem {
     std::string what, cause, kept;
   };
